The migration tests break down badly when their own setup does not fit the embedded migrations. Two tests search for a migration by version in a loop that has no end if that version is absent, so the run reads past the list instead of failing. The store helper also trusts its count, and it returns a store even when its migrations failed, so the error shows up again later as something unrelated. In these cases the test should stop early, with a message that says which version, count or migration error is at fault.

Two tests need to know how many migrations come before the one they examine. Each finds out with a `while` loop that advances an index until `db::embedded_migrations()[index].version` equals a fixed version. The loop tests nothing but that equality, and the comment on the first one admits that it has no other end. If the version is absent, the index passes the end of the span, and `operator[]` on a `std::span` is not required to check that. The result is undefined behaviour: a crash, or garbage read as a version, with no hint of which migration the test wanted.

`store_at` has a similar weakness. Its comment says that `n` must not exceed the number of embedded migrations, but `all.subspan(0, n)` runs without that being tested, and an oversized count is undefined there too. Its handling of a failed run is also incomplete. `EXPECT_TRUE(st)` records the error and execution continues to `return *pool`, so the caller receives a non-null pointer to a store that stopped part-way. An `ASSERT_TRUE` on that pointer passes, and the test goes on to fail again at some later statement, probably with a missing table, which buries the real cause.

For the search I want one function, `migrations_before`, used by both tests. It uses `std::find_if` over the span, so it cannot leave the list, and `<algorithm>` is already included. When the version is found, it returns the distance from the beginning, which is the same index that the loops compute. The list is declared to be in ascending version order, so that index is also the number of earlier migrations.

When the version is not found, the function records the failure itself with `ADD_FAILURE` and returns the length of the list. `ASSERT` cannot be used in a function that returns a value, so the stop has to happen in the test, as it already does for `store_at`. A `std::optional` would express absence more directly, but then each use of the count would need a dereference. The list length is never a valid index, so `ASSERT_LT` against the list size separates the two outcomes and leaves `before_widening` and `before_codes` as plain counts. That assertion matters because the length is a valid count for `store_at`: without it the test would build a store with every migration applied and continue from the wrong starting point.

Take version 20260814000014 and suppose it has been dropped from the list. Under the present loop the index runs off the end and the outcome is unpredictable. With the new function the output says that migration 20260814000014 is not among the embedded migrations and prints the versions that are, which makes a renumbered script easy to spot. The assertion then ends the test before any store is opened. While the version is present, the count is the same as today.

For `store_at`, take `n` = 5 with only 4 embedded migrations. Today `subspan(0, 5)` is called on a span of 4, which is undefined. The new check records both numbers and returns `nullptr`. The comparison has to be `n > all.size()` and not `>=`, because applying the whole list is a legitimate request. If the count fits but a script fails, the error text is still recorded by the existing `EXPECT_TRUE`, and the function now returns `nullptr` as well. That matches its existing answer to a failed connection, so the callers' `ASSERT_TRUE` on the pointer is enough to stop them.

I considered checking the bound only in `store_at` and leaving the loops alone, but that would not help, since the loops go wrong before `store_at` receives their result. Putting a bound into each loop would be safe, but it would repeat the search and its message in two tests.

The expectations about migration behaviour stay as they are, and nothing in the runner needs to change. The assertions on the two counts also pin down that both versions remain embedded, which until now was a condition stated in a comment. I do not add a test that asks for an absent version on purpose, because the recorded failure would make that test fail itself. The comments that describe the unchecked limit and the endless loop have to be rewritten, since they would no longer be true.

@@ -30,10 +30,19 @@
     EXPECT_TRUE(pool) << pool.error().full_text();
     if (!pool) return nullptr;
     auto all = db::embedded_migrations();
-    // The prefix stops at index n - 1, so n is a count and must not exceed the number of embedded
-    // migrations. With n = 5 the entries at 0 to 4 run and the sixth is left for the test.
+    // The prefix stops at index n - 1, so n is a count: with n = 5 the entries at 0 to 4 run and
+    // the sixth is left for the test. A count beyond the list is answered like a failed
+    // connection, because subspan itself does not have to check it.
+    if (n > all.size()) {
+        ADD_FAILURE() << "a store with " << n << " migrations was asked for, but only " << all.size()
+                      << " are embedded";
+        return nullptr;
+    }
     auto st = db::run_migrations(**pool, all.subspan(0, n));
     EXPECT_TRUE(st) << st.error().full_text();
+    // A store that stopped part-way is not the one asked for, and a test that went on with it
+    // would only fail again further from the cause.
+    if (!st) return nullptr;
     return *pool;
 }
 
@@ -63,6 +72,22 @@
     std::vector<int64_t> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(db::embedded_migrations()[i].version);
     return out;
+}
+
+// The number of embedded migrations that come before the given version, which is its index in the
+// ascending list and can be passed to store_at as it is. An absent version is recorded as a test
+// failure and gives the length of the list, which no index reaches. Callers therefore go on with
+// ASSERT_LT against that length.
+std::size_t migrations_before(int64_t version) {
+    const auto all = db::embedded_migrations();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const db::Migration& m) { return m.version == version; });
+    if (found == all.end()) {
+        std::string known;
+        for (const auto& m : all) known += " " + std::to_string(m.version);
+        ADD_FAILURE() << "migration " << version << " is not among the embedded migrations:" << known;
+    }
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 // In each case a store with five migrations gets one history row spoilt, and init_database must
@@ -312,12 +337,10 @@
 TEST(Migrations, AgentMessagesTakeTheReviewDirectionsAndKeepTheirRows) {
     TempDir dir;
     auto path = dir / "kestrune.sqlite3";
-    // Ends as the index of version 20260814000014, which equals the number of migrations before it
-    // and can be passed to store_at as it is. Searching by version keeps the test right when
-    // others are added, but the version must stay in the embedded list, for the loop has no other
-    // end.
-    std::size_t before_widening = 0;
-    while (db::embedded_migrations()[before_widening].version != 20260814000014) ++before_widening;
+    // Searching by version keeps the test right when other migrations are added. Without that
+    // version the store would be built from the whole list, so the test stops here.
+    const std::size_t before_widening = migrations_before(20260814000014);
+    ASSERT_LT(before_widening, db::embedded_migrations().size());
     // Task, content and time are fixed, and callers pass an unused id, so the direction is what
     // decides whether the row is accepted.
     auto insert_message = [](db::Pool& pool, const std::string& id, const std::string& direction) {
@@ -404,9 +427,9 @@
     TempDir dir;
     auto path = dir / "kestrune.sqlite3";
     // Found in the same way as in the test above: the index of the migration under test is the
-    // count of those to apply first.
-    std::size_t before_codes = 0;
-    while (db::embedded_migrations()[before_codes].version != 20261218000022) ++before_codes;
+    // count of those to apply first, and the test stops if that migration is not embedded.
+    const std::size_t before_codes = migrations_before(20261218000022);
+    ASSERT_LT(before_codes, db::embedded_migrations().size());
     // One stored answer and what the migration should make of it. The id also names the case in
     // failure output.
     struct Row {
